The brand tool's tests work with icon files that hold one image at most, although real icons usually carry several sizes. They also leave the icon group resource untested, both writing it and reading its image ids back. A mix-up between two images, or between images and their ids, would therefore go unnoticed and could give a branded program the wrong icon. Please cover an icon with two images of different sizes, an icon whose second image is cut short, a group written from parsed images and read back, and bytes that are no icon group.

The case table for `ParseIconFile` judges whether a file is accepted or refused, and the cases near its end put one image in each file. A real icon usually holds several sizes, and the parser has to walk a directory of entries and pair each entry with its own bytes. With one image, a parser that reused the first entry's offset for every image would still look right. The table has no input that would expose that mistake.

The second need is the icon group. The brand header declares `BuildIconGroup`, which puts image i under `ids[i]`, and `ParseIconGroup`, which returns the ids a group refers to or false when the bytes are not a group. The tests around the parser stop at the icon file and go straight on to `AssignIconIds`. So the ids get chosen under test, but writing them into a group and reading them back is not checked.

I need a file with two images first. `IconFile` writes one directory entry whatever count it is given, so passing 2 as the count only makes the header claim something untrue. I could rewrite `IconFile` to take a list of images, but the malformed cases depend on its freedom to state a false count, type or offset. A separate helper, `IconFileOfTwo`, leaves those cases alone. It reuses `IconFile` for both entries, so the entry layout stays written in one place.

The offsets need some care. The header takes 6 bytes and two entries take 32, so the first image starts at byte 38 and the second at 38 plus the first image's length. The helper asks `IconFile` for a file with count 2 and offset 38, then splices the second entry in at byte 22, between the first entry and the first image's data. The second entry is bytes 6 to 21 of a one-image file made for the second image. `Png256` has an 8-byte signature, a 25-byte header chunk and a 12-byte end chunk, which is 45 bytes, so a bitmap placed after it starts at byte 83.

For the sound file I pair `Png256` with `BitmapImage`. `WithEntrySize` changes the first entry only, so the first image gets width and height 0, meaning 256, while the second keeps 16. The two images then differ in size, format and bytes, and swapping them fails several checks at once. A parser that read the second image from byte 38 instead of byte 83 would find the 256-pixel PNG under an entry that says 16, refuse the file and fail the check that it parses. No present case could tell that parser from a correct one.

The malformed case takes a two-image file and drops its last byte. The first entry and its PNG stay whole, but the second entry now ends one byte past the end of the file. The header says that an entry outside the file makes it no icon, so the expected result is false. In the present table, the cases near its end are refused because of the only image they have, so a parser that checked just the first entry would pass them. It would accept this new file and fail.

For the group I feed the parsed images to `BuildIconGroup` with ids 3 and 0x1234, then compare what `ParseIconGroup` returns with the same list. The ids are not consecutive, so numbering the images from 1 would fail, and 0x1234 has two different bytes, so writing just the low byte would return 0x34 and fail too. This is a round trip, so it pins that the two functions agree and not the exact layout of the resource. Empty bytes and plain text must both be refused, which follows from the header's description of `ParseIconGroup`.

In the new test I use `ASSERT` for the parse result and for the image count, because the later checks index `images[0]` and `images[1]`. The comment that opens the file lists what the tests cover, so it should mention icon groups as well. Nothing in the tool itself has to change, since these checks expect only the behaviour that its header already promises.

@@ -1,5 +1,5 @@
-// The brand tool's reading of what it is given: versions, icon files,
-// version resources and manifests, including malformed ones.
+// The brand tool's reading of what it is given: versions, icon files, icon
+// groups, version resources and manifests, including malformed ones.
 #include "brand/brand.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,20 @@
   return file;
 }
 
+// An .ico file with two images, both entered as 16x16; WithEntrySize changes the first entry only.
+Bytes IconFileOfTwo(const Bytes& first, const Bytes& second) {
+  // The 6-byte header and two 16-byte entries come before the image data.
+  const std::uint32_t data_at = 6 + 2 * 16;
+  Bytes file = IconFile(first, 1, 2, data_at);
+  // IconFile writes a single entry, so the second one is taken from a file made for that image and
+  // put between the first entry and the first image's data.
+  const Bytes other =
+      IconFile(second, 1, 1, data_at + static_cast<std::uint32_t>(first.size()));
+  file.insert(file.begin() + 22, other.begin() + 6, other.begin() + 22);
+  file.insert(file.end(), second.begin(), second.end());
+  return file;
+}
+
 // Sound PNG images, their CRCs worked out by zlib: 16x16 with pixels, and
 // 256x256 with its header and end chunk only.
 Bytes Png16() {
@@ -166,6 +180,9 @@
   // Twelve bytes are the length, type and CRC of an empty chunk, so the copy ends cleanly after
   // the chunk before it.
   png_cut.resize(png_cut.size() - 12);  // no end chunk
+  // The first image stays whole, so only a check of the second entry can refuse this file.
+  Bytes second_cut = IconFileOfTwo(Png16(), BitmapImage());
+  second_cut.pop_back();
   const struct {
     const char* what;
     Bytes file;
@@ -189,6 +206,7 @@
       {"image inside the directory", IconFile(BitmapImage(), 1, 1, 6), false},
       {"image offset wrapping around", IconFile(BitmapImage(), 1, 1, 0xFFFFFFF0u), false},
       {"image that is no image", IconFile(Bytes{'M', 'Z', 0, 0, 0, 0}), false},
+      {"second of two images cut short", second_cut, false},
   };
   // The error is streamed too, so a sound file that gets refused shows why.
   for (const auto& c : cases) {
@@ -196,6 +214,29 @@
     std::string error;
     EXPECT_EQ(brand::ParseIconFile(c.file, &images, &error), c.valid) << c.what << ": " << error;
   }
+}
+
+// The images come back in file order, each with its own entry's fields and its own bytes. A group
+// built from them gives back the ids it was built with, and bytes that are no group are refused.
+TEST(BrandTest, ImagesOfAnIconFileGoIntoAGroupUnderTheirIds) {
+  const Bytes file = WithEntrySize(IconFileOfTwo(Png256(), BitmapImage()), 0, 0);
+  std::vector<brand::IconImage> images;
+  std::string error;
+  ASSERT_TRUE(brand::ParseIconFile(file, &images, &error)) << error;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].width, 0);
+  EXPECT_EQ(images[0].height, 0);
+  EXPECT_EQ(images[0].data, Png256());
+  EXPECT_EQ(images[1].width, 16);
+  EXPECT_EQ(images[1].height, 16);
+  EXPECT_EQ(images[1].data, BitmapImage());
+  // Ids that are not consecutive, one of them with two different bytes.
+  const std::vector<std::uint16_t> ids = {3, 0x1234};
+  std::vector<std::uint16_t> ids_read;
+  ASSERT_TRUE(brand::ParseIconGroup(brand::BuildIconGroup(images, ids), &ids_read));
+  EXPECT_EQ(ids_read, ids);
+  EXPECT_FALSE(brand::ParseIconGroup(Bytes{}, &ids_read));
+  EXPECT_FALSE(brand::ParseIconGroup(Bytes{'h', 'e', 'l', 'l', 'o', ',', ' ', 'n', 'o'}, &ids_read));
 }
 
 // AssignIconIds(count, old ids, ids in the file) returns count ids: first the group's old ids in
